The blink tests for the storage full sign only compare visibility letters after steps of exactly 0.15 s, which is one whole toggle period. A sign that reacts to a single long step but never adds up shorter ones would produce the same letters, yet it would not blink at ordinary frame rates. The tests should show that steps shorter than the period accumulate into toggles. They should also show that a blink run at sixty updates per second toggles six times and then stays visible, and that a restart partway through such a blink again gives six toggles.

The `blink` helper calls `sign.update(0.15f)` on each pass and notes whether the sign is visible afterwards. The header of `StorageFullSignControl` describes six visibility toggles 0.15 s apart, so every step the helper makes is exactly one period. That gives easy strings such as "hvhvhvvv", but it also means those strings say nothing about how time builds up between two calls.

The weakness becomes clear with a wrong implementation in mind. Suppose `update` toggled only when its own `dt` reached the period and forgot anything shorter. Eight helper steps would still read "hvhvhvvv", because each call brings 0.15 s by itself. In a game that updates about sixty times a second, each call brings roughly 0.0167 s, so that sign would never toggle at all.

I give `blink` a third parameter for the step length, with 0.15f as its default. The existing calls then keep their meaning and their expected strings. The alternative is a separate loop of `update` calls in every new test, but that would repeat the helper's recording logic and lose the compact letters that make these checks readable. The comment at the top of the file speaks of fixed steps, so it has to mention the shorter ones as well.

For an exact check I choose 0.04 s. After one full step the sign is hidden; three short steps bring 0.12 s and must leave it hidden, and the fourth brings 0.16 s and must show it, so the letters are "hhhv". Under the forgetful implementation the same four steps would give "hhhh". With the current helper this input cannot be expressed, since its step is fixed at 0.15 s.

The time left over after a toggle needs care. The sign may carry the extra 0.01 s into the next period or start again from zero, and the header does not settle which. I therefore keep the run of short steps to three toggles. With carrying, the leftover before the third group is 0.02 s, so three more steps reach 0.14 s, still below the period; without carrying they reach 0.12 s. Both readings give "hhhv", "vvvh" and "hhhv". A fourth group could reach 0.15 s after its third step and would depend on rounding, so I return to full steps there and expect "hvv": the last two of the six toggles, then a steady sign.

A run at a realistic frame rate has the same difficulty in a stronger form, because nine frames of 1/60 s add up to almost exactly 0.15 s, and rounding may put a toggle on the ninth or the tenth frame. Comparing exact letters would pin down floating-point noise. I count the changes of visibility instead, starting from a visible sign, with a small helper named `toggles`. Ninety frames are 1.5 s, while six toggles need at most sixty frames even if each takes ten, so the count must be six. Another thirty frames must then all read visible.

The restart deserves the same treatment. Thirty frames are half a second, which is too short for six toggles because five gaps of 0.15 s alone take 0.75 s. Checking that fewer than six have happened confirms that the restart really falls inside a blink. After `start_blinking` the sign must be visible at once, and the following ninety frames must contain six toggles again. I do not assert the exact frame of the first toggle after the restart, since that would depend on how a partly elapsed period is treated.

These cases together pin down accumulation, the total of six and the steady end, and they do so without fixing a choice the header leaves open. The header declares `update(float dt)` as advancing the blink by `dt` seconds, so the sign should already satisfy them, and only the tests need to change. The existing full-period checks stay, because they still show most directly that each period brings one toggle.

@@ -2,8 +2,9 @@
  * Checks a HUD sign that is set up from properties and can blink. The fixture registers picture
  * files and writes the sign's position and image before a sign is built, since the constructor
  * takes them from there. Later property edits reach the live sign. Blinking runs on the time
- * passed to update, so the tests feed fixed steps and compare the visibility after each one as a
- * string of letters.
+ * passed to update, so the tests feed fixed steps, a whole toggle period or less, and compare the
+ * visibility after each one as a string of letters. Where rounding decides the exact step of a
+ * toggle, they count the toggles instead.
  */
 #include "verdel/controls/storage_full_sign_control.h"
 
@@ -29,11 +30,26 @@
     HudEnvironment hud{"<root/>", R"(<root><common no_water_sign="No water!"/></root>)"};
 };
 
-// The visibility after each of `steps` updates of 0.15 s.
-std::string blink(StorageFullSignControl& sign, int steps) {
+// One update at sixty per second, far shorter than the 0.15 s between toggles.
+constexpr float frame = 1.0f / 60;
+
+// The number of visibility changes in `shown`, counted from a visible sign.
+int toggles(const std::string& shown) {
+    int count = 0;
+    char last = 'v';
+    for (char now : shown) {
+        if (now != last)
+            ++count;
+        last = now;
+    }
+    return count;
+}
+
+// The visibility after each of `steps` updates of `dt` seconds; the default is one toggle period.
+std::string blink(StorageFullSignControl& sign, int steps, float dt = 0.15f) {
     std::string shown;
     for (int i = 0; i < steps; ++i) {
-        sign.update(0.15f);
+        sign.update(dt);
         shown += sign.is_visible() ? 'v' : 'h';
     }
     return shown;
@@ -74,6 +90,24 @@
     EXPECT_EQ(blink(sign, 8), "hvhvhvvv");
 }
 
+TEST_F(StorageFullSignTest, StepsShorterThanThePeriodAddUp) {
+    StorageFullSignControl sign("location_1", "no_water_sign");
+    sign.start_blinking();
+    EXPECT_EQ(blink(sign, 1), "h");
+    // Three steps make 0.12 s, the fourth passes 0.15 s, whether or not the excess is carried on.
+    EXPECT_EQ(blink(sign, 4, 0.04f), "hhhv");
+    EXPECT_EQ(blink(sign, 4, 0.04f), "vvvh");
+    EXPECT_EQ(blink(sign, 4, 0.04f), "hhhv");
+    EXPECT_EQ(blink(sign, 3), "hvv"); // the last two of the six
+}
+
+TEST_F(StorageFullSignTest, ABlinkAtSixtyUpdatesPerSecondTogglesSixTimes) {
+    StorageFullSignControl sign("location_1", "no_water_sign");
+    sign.start_blinking();
+    EXPECT_EQ(toggles(blink(sign, 90, frame)), 6);
+    EXPECT_EQ(blink(sign, 30, frame), std::string(30, 'v'));
+}
+
 TEST_F(StorageFullSignTest, ARestartDuringABlinkShowsTheSignAndBlinksSixTimesAgain) {
     StorageFullSignControl sign("location_1", "no_water_sign");
     sign.start_blinking();
@@ -83,6 +117,13 @@
     sign.start_blinking();
     EXPECT_TRUE(sign.is_visible());
     EXPECT_EQ(blink(sign, 7), "hvhvhvv");
+
+    // The same with short updates: half a second is too little for six toggles.
+    sign.start_blinking();
+    EXPECT_LT(toggles(blink(sign, 30, frame)), 6);
+    sign.start_blinking();
+    EXPECT_TRUE(sign.is_visible());
+    EXPECT_EQ(toggles(blink(sign, 90, frame)), 6);
 }
 
 } // namespace
